A node track carries fallback bits that say whether a bone without translation, rotation or scale keys returns to its bind pose or stays as the previous animation left it. The animation tests never set these bits, so a mistake there would go unnoticed and leave characters stuck in stale poses. Please cover them: the bits survive loading, each one acts on its own quantity alone, existing keys take precedence over them, a track of a missing bone is still passed over when they are set, and a transition heads for the bind pose where they ask for it.

The `Track` helper builds a `NodeTrackRecord` from a bone name and up to three key ranges: translation, rotation and messages. It never touches the record's `fallback` field, which therefore stays at its default of 0. A track made through this helper can only say "a quantity without keys stays where it is". The other half of the rule, that the bone takes the value of the bind-pose bone, cannot be requested without setting the field by hand.

`AnimationNode_K.h` states the rule plainly. In a full evaluation, a quantity without keys takes the reference bone's value where the track's fallback bit asks for it, and otherwise stays. `GetNodeCct` documents that the bind-pose bones of the same ids supply those fallbacks. There are three bits: 1 for translation, 2 for rotation and 4 for scale. This is observable behaviour of posing, so it belongs in the tests that pose whole skeletons.

The gap is easy to miss because a freshly loaded skeleton already stands in its bind pose. On such a skeleton, a bone that falls back and a bone that stays give the same numbers. A useful test therefore has to move the bone away first, and it has to do so in all three quantities. I add a small helper, `MoveAway`, which sets translation (0.5, 2, -0.5), scale (2, 1.5, 0.5) and the rotation components z 0.6 and w 0.8.

Those numbers are chosen with the transitions in mind. Translation and scale keys are stored as 16-bit integers scaled by 4096, so values and tangents have to stay below 8 in magnitude. Everything `MoveAway` sets is far inside that range, and so are the differences from a bind pose of ordinary size. The components 0.6 and 0.8 have squares that sum to 1, so the quaternion is a unit one as long as x and y are 0 in the bind pose, which is probably the case for this chain.

For the helper itself I give `Track` a last parameter, `fallback`, that defaults to 0. The present calls keep their meaning, and the bits can be written next to the ranges they complement. The alternative is to assign the field after each call, as the transition test does for `scale`. That is fine for one odd case, but it would be noisy in every new test.

The main new test runs through all eight combinations of the bits, from 0 to 7. It gives HIPS a track with no keys at all, moves the bone, poses the skeleton and checks each quantity separately. Testing only 0 and 7 would be shorter, but it would not notice two bits being swapped. With all combinations, any bit that acts on the wrong quantity fails in at least one round.

Take the value 5 as an example, which is translation and scale. HIPS starts at the moved values, and after `GetNodeCct` its translation and scale must equal the ones captured before the move, while its rotation must still have z 0.6 and w 0.8. With the value 0, all three must remain as moved. Under the present `Track`, only that second situation can be expressed, because the helper gives every track a fallback of 0.

In the same loop I also move MILDOS, which has no track in that record, and check that it is left alone for every combination. This pins down that the fallback belongs to a track and is not a general reset of the skeleton. An implementation that restored every bone to the bind pose before evaluating would pass many of the other checks and fail this one.

A second test covers precedence. The rule speaks of a quantity without keys, so a set bit must not override keys that exist. I give HIPS one translation key, MILDOS one rotation key and TETE one scale key, with all three bits set on each track. Each bone must show its key in the keyed quantity and the bind pose in the other two. Three bones in one record also show that neighbouring tracks do not mix up their keys.

Transitions need their own test, because `BuildSmooth` works out the target pose itself and then stores two keys per quantity. According to its header it goes from the current pose to the animation's pose, and where the bits are set that pose includes the bind values. I give HIPS all three bits and MILDOS none, move both, and build a transition of one second. At its end HIPS must stand in the bind pose and MILDOS must still be where it was moved.

I also check one point on the way. The transition's curve is s + 2s² - 2s³, which is 0.75 at s = 0.5. If the bind pose has HIPS at y 1, the moved y of 2 becomes 2 - 0.75 = 1.25 halfway, and a bind scale of 1 in x turns the moved 2 into 1.25 as well. The test computes both from the captured values instead of hard-coding them. The midpoint matters because a build that jumped straight to the target would also be correct at the end.

Three existing tests become sharper with little effort. The loading test sets rotation on the first track and translation plus scale on the second, and then expects 2 and 5 after loading, so a reader that dropped or swapped the field would show up. In the missing-bone test, the NOT_HERE track gets all three bits. Its scale has no keys, so an evaluator that went to the reference without checking for the bone would look for a bind-pose bone that is not there either.

The posing test compared against GLM is the third. MILDOS has rotation keys but no translation keys, so I set its translation bit and put the bone at (2, -1, 1) before every evaluation. The expected world matrices stay as they are, since they are probably built from the bind offset of that bone. This ties the fallback to the composed matrices and to a track that has keys of another kind. The case of a keyless translation that stays is covered by the combination loop.

For tolerances I separate copied values from stored ones. Fallback values are plain floats taken from a bone, so 1e-6 is enough there. Values that pass through compressed keys lose a little, at most 1/4096 for translation and scale and about 1/4000 for a quaternion component, so I use 2e-3 for them, as the transition test does for translation and scale. The engine itself needs no change, because these cases only state what its headers already promise.

@@ -70,12 +70,41 @@
   return k;
 }
 
-// A track of the named bone with the given ranges.
-NodeTrackRecord Track(const char* bone, KeyRangeRecord t = {}, KeyRangeRecord q = {}, KeyRangeRecord msgs = {}) {
+constexpr int16_t kAllFallbacks = AnimationConcatNode_K::FALLBACK_TRANSLATION |
+                                  AnimationConcatNode_K::FALLBACK_ROTATION | AnimationConcatNode_K::FALLBACK_SCALE;
+
+// Moves the bone off its bind pose in all three quantities, as an earlier animation would leave
+// it. The values fit the compressed keys, so that a transition can start from them too.
+void MoveAway(BoneNode_K* bone) {
+  bone->SetTranslation(Vec3f(0.5f, 2, -0.5f));
+  bone->SetScale(Vec3f(2, 1.5f, 0.5f));
+  Quat q = bone->GetRotation();
+  q.z = 0.6f;
+  q.w = 0.8f;
+  bone->SetRotation(q);
+}
+
+void ExpectNear(const Vec3f& got, const Vec3f& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectNear(const Quat& got, const Quat& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+// A track of the named bone with the given ranges and fallback bits.
+NodeTrackRecord Track(const char* bone, KeyRangeRecord t = {}, KeyRangeRecord q = {}, KeyRangeRecord msgs = {},
+                      int16_t fallback = 0) {
   // Ranges left at their default have a count of 0, meaning that the track has no keys of that
   // kind.
   NodeTrackRecord r;
   r.name = Id(bone);
+  r.fallback = fallback;
   r.translation = t;
   r.rotation = q;
   r.messages = msgs;
@@ -93,6 +122,8 @@
   r.flags = Animation_K::AF_LOOP | Animation_K::AF_NO_TRANSITION;
   r.AddBoneTrack(Id("EAR_LEFT"), {{0, {0, 0, 0}, {0, 0, 0, 1}}, {1, {1, 0, 0}, {0, 0, 0, 1}}});
   r.AddBoneTrack(Id("HIPS"), {{0, {0, 1, 0}, {0, 0, 0, 1}}});
+  r.nodeTracks[0].fallback = AnimationConcatNode_K::FALLBACK_ROTATION;
+  r.nodeTracks[1].fallback = AnimationConcatNode_K::FALLBACK_TRANSLATION | AnimationConcatNode_K::FALLBACK_SCALE;
   MaterialTrackRecord m;
   m.name = Id("SKIN_MAT");
   r.materialTracks.push_back(m);
@@ -121,6 +152,9 @@
   EXPECT_EQ(a->GetNodeTracks()[0].nodeId, b->GetNodeTracks()[1].nodeId);
   EXPECT_GE(a->GetNodeTracks()[0].nodeId, AnimationManager_K::kFixedNodes);
   EXPECT_EQ(a->GetNodeTracks()[1].nodeId, s.anim().GetNodeByName(Name_K("HIPS")));
+  // Binding writes the node id, which lies next to the fallback bits; those stay as stored.
+  EXPECT_EQ(a->GetNodeTracks()[0].fallback, 2);
+  EXPECT_EQ(a->GetNodeTracks()[1].fallback, 5);
   EXPECT_EQ(a->GetMtlTracks()[0].materialId, s.anim().GetMaterialByName(Name_K("SKIN_MAT")));
   EXPECT_EQ(a->GetMeshTracks()[0].meshId, s.anim().GetMeshByName(Name_K("HAT")));
   EXPECT_EQ(a->GetMorphTracks()[0].meshId, s.anim().GetMeshByName(Name_K("SMILE")));
@@ -218,7 +252,9 @@
   r.node.rotation = {QKey(0, q0), QKey(1.2f, q1), QKey(2, q2), QKey(0, q1), QKey(2, q0)};
   // The last track names a bone that the skeleton lacks although its ranges hold keys, so posing
   // must pass over it.
-  r.nodeTracks = {Track("HIPS", {0, 3}), Track("MILDOS", {}, {0, 3}), Track("TETE", {3, 2}, {3, 2}),
+  r.nodeTracks = {Track("HIPS", {0, 3}),
+                  Track("MILDOS", {}, {0, 3}, {}, AnimationConcatNode_K::FALLBACK_TRANSLATION),
+                  Track("TETE", {3, 2}, {3, 2}),
                   Track("NOT_IN_THIS_SKELETON", {0, 3}, {0, 3})};
   Animation_K* a = s.LoadAnimation("POSE", r);
   ASSERT_NE(a, nullptr);
@@ -263,6 +299,8 @@
   for (float t : {0.0f, 0.3f, 0.8f, 1.1f, 1.2f, 1.7f, 2.0f, 2.4f}) {
     // This writes local transforms into the bones. The world matrices read below are not up to
     // date until Update has composed them along the hierarchy.
+    // MILDOS has no translation keys, so its fallback bit has to bring it back from here each time.
+    back->SetTranslation(Vec3f(2, -1, 1));
     a->GetNodeCct(Vec3f(0, t, 2), s.BindPose(skel), skel->GetBones(), none);
     skel->Update();
     const glm::mat4 one(1.0f);
@@ -290,6 +328,9 @@
   ASSERT_NE(skel, nullptr);
   AnimationRecord r;
   r.AddBoneTrack(Id("NOT_HERE"), {{0, {5, 5, 5}, {0, 0, 0, 1}}});
+  // The scale of this track has no keys, and the bind pose lacks the bone just as the skeleton
+  // does, so there is nothing to fall back to.
+  r.nodeTracks[0].fallback = kAllFallbacks;
   r.AddBoneTrack(Id("HIPS"), {{0, {0, 2, 0}, {0, 0, 0, 1}}});
   Animation_K* a = s.LoadAnimation("MISSING", r);
   ASSERT_NE(a, nullptr);
@@ -378,6 +419,107 @@
   EXPECT_EQ(data.rotation.GetKeys()[0].q[2], data.rotation.GetKeys()[1].q[2]);
   // HIPS takes keys 0 and 1 of the shared array, so the pair of MILDOS begins at 2.
   EXPECT_EQ(tracks[1].translation.first, 2);
+}
+
+TEST(Animation_KTest, AQuantityWithoutKeysReturnsToTheBindPoseOnlyWhereItsFallbackBitAsks) {
+  // All eight combinations of the three bits, so that swapped bits cannot go unnoticed.
+  for (int bits = 0; bits <= kAllFallbacks; ++bits) {
+    SCOPED_TRACE(bits);
+    AnimScope s;
+    Skel_K* skel = s.Load("CHAIN", Chain());
+    ASSERT_NE(skel, nullptr);
+    BoneNode_K* hips = skel->FindNodeByName(Name_K("HIPS"));
+    BoneNode_K* back = skel->FindNodeByName(Name_K("MILDOS"));
+    const BoneTRS_K bind = hips->GetTRS();
+    MoveAway(hips);
+    MoveAway(back);
+    const BoneTRS_K moved = hips->GetTRS();
+    const BoneTRS_K backMoved = back->GetTRS();
+    AnimationRecord r;
+    r.nodeTracks.push_back(Track("HIPS", {}, {}, {}, static_cast<int16_t>(bits)));
+    Animation_K* a = s.LoadAnimation("FALLBACK", r);
+    ASSERT_NE(a, nullptr);
+    a->GetNodeCct(Vec3f(0, 0, 1), s.BindPose(skel), skel->GetBones(), Animation_K::Modifiers());
+    const bool t = (bits & AnimationConcatNode_K::FALLBACK_TRANSLATION) != 0;
+    const bool q = (bits & AnimationConcatNode_K::FALLBACK_ROTATION) != 0;
+    const bool c = (bits & AnimationConcatNode_K::FALLBACK_SCALE) != 0;
+    ExpectNear(hips->GetTranslation(), t ? bind.translation : moved.translation, 1e-6f);
+    ExpectNear(hips->GetRotation(), q ? bind.rotation : moved.rotation, 1e-6f);
+    ExpectNear(hips->GetScale(), c ? bind.scale : moved.scale, 1e-6f);
+    // MILDOS has no track, so no bit speaks for it and it stays where it was put.
+    ExpectNear(back->GetTranslation(), backMoved.translation, 1e-6f);
+    ExpectNear(back->GetRotation(), backMoved.rotation, 1e-6f);
+    ExpectNear(back->GetScale(), backMoved.scale, 1e-6f);
+  }
+}
+
+TEST(Animation_KTest, KeysComeBeforeTheFallbackOfTheirQuantity) {
+  AnimScope s;
+  Skel_K* skel = s.Load("CHAIN", Chain());
+  ASSERT_NE(skel, nullptr);
+  BoneNode_K* hips = skel->FindNodeByName(Name_K("HIPS"));
+  BoneNode_K* back = skel->FindNodeByName(Name_K("MILDOS"));
+  BoneNode_K* head = skel->FindNodeByName(Name_K("TETE"));
+  const BoneTRS_K hipsBind = hips->GetTRS();
+  const BoneTRS_K backBind = back->GetTRS();
+  const BoneTRS_K headBind = head->GetTRS();
+  for (BoneNode_K* bone : {hips, back, head}) MoveAway(bone);
+  // Each bone has a key for one quantity, a different one each time, and every bit set.
+  AnimationRecord r;
+  r.node.translation.keys.push_back(VKey(0, {0.25f, 3, 0}));
+  r.node.rotation.push_back(QKey(0, glm::angleAxis(1.0f, glm::vec3(0, 0, 1))));
+  r.node.scale.keys.push_back(VKey(0, {1.5f, 1.25f, 0.75f}));
+  NodeTrackRecord scaled = Track("TETE", {}, {}, {}, kAllFallbacks);
+  scaled.scale = {0, 1};
+  r.nodeTracks = {Track("HIPS", {0, 1}, {}, {}, kAllFallbacks), Track("MILDOS", {}, {0, 1}, {}, kAllFallbacks), scaled};
+  Animation_K* a = s.LoadAnimation("KEYS_FIRST", r);
+  ASSERT_NE(a, nullptr);
+  a->GetNodeCct(Vec3f(0, 0, 1), s.BindPose(skel), skel->GetBones(), Animation_K::Modifiers());
+  ExpectNear(hips->GetTranslation(), Vec3f(0.25f, 3, 0), 2e-3f);
+  ExpectNear(hips->GetRotation(), hipsBind.rotation, 1e-6f);
+  ExpectNear(hips->GetScale(), hipsBind.scale, 1e-6f);
+  ExpectNear(back->GetTranslation(), backBind.translation, 1e-6f);
+  EXPECT_NEAR(back->GetRotation().z, std::sin(0.5f), 2e-3f);
+  EXPECT_NEAR(back->GetRotation().w, std::cos(0.5f), 2e-3f);
+  ExpectNear(back->GetScale(), backBind.scale, 1e-6f);
+  ExpectNear(head->GetTranslation(), headBind.translation, 1e-6f);
+  ExpectNear(head->GetRotation(), headBind.rotation, 1e-6f);
+  ExpectNear(head->GetScale(), Vec3f(1.5f, 1.25f, 0.75f), 2e-3f);
+}
+
+TEST(Animation_KTest, ATransitionHeadsForTheBindPoseWhereTheFallbackBitsAsk) {
+  AnimScope s;
+  Skel_K* skel = s.Load("CHAIN", Chain());
+  ASSERT_NE(skel, nullptr);
+  BoneNode_K* hips = skel->FindNodeByName(Name_K("HIPS"));
+  BoneNode_K* back = skel->FindNodeByName(Name_K("MILDOS"));
+  const BoneTRS_K bind = hips->GetTRS();
+  MoveAway(hips);
+  MoveAway(back);
+  const BoneTRS_K moved = hips->GetTRS();
+  const BoneTRS_K backMoved = back->GetTRS();
+  AnimationRecord r;
+  r.nodeTracks = {Track("HIPS", {}, {}, {}, kAllFallbacks), Track("MILDOS")};
+  Animation_K* a = s.LoadAnimation("TO_BIND", r);
+  ASSERT_NE(a, nullptr);
+  Animation_K::NodeTracks tracks;
+  AnimationNodeData_K data;
+  a->BuildSmooth(0, 1.0f, s.BindPose(skel), skel->GetBones(), Animation_K::Modifiers(), tracks, data);
+  ASSERT_EQ(tracks.GetSize(), 2);
+  // Halfway the curve s + 2 s^2 - 2 s^3 has covered 0.75 of the distance.
+  Animation_K::GetExtNodeCct(Vec3f(0, 0.5f, 1), s.BindPose(skel), skel->GetBones(), Animation_K::Modifiers(), tracks,
+                             data);
+  EXPECT_NEAR(hips->GetTranslation().y, moved.translation.y + 0.75f * (bind.translation.y - moved.translation.y), 2e-3f);
+  EXPECT_NEAR(hips->GetScale().x, moved.scale.x + 0.75f * (bind.scale.x - moved.scale.x), 2e-3f);
+  Animation_K::GetExtNodeCct(Vec3f(0, 1, 1), s.BindPose(skel), skel->GetBones(), Animation_K::Modifiers(), tracks,
+                             data);
+  ExpectNear(hips->GetTranslation(), bind.translation, 2e-3f);
+  ExpectNear(hips->GetRotation(), bind.rotation, 2e-3f);
+  ExpectNear(hips->GetScale(), bind.scale, 2e-3f);
+  // Without the bits the target of MILDOS is the pose it already has.
+  ExpectNear(back->GetTranslation(), backMoved.translation, 2e-3f);
+  ExpectNear(back->GetRotation(), backMoved.rotation, 2e-3f);
+  ExpectNear(back->GetScale(), backMoved.scale, 2e-3f);
 }
 
 TEST(Animation_KTest, MessageQueriesFindTheirTrackAndScanOnIntoLaterOnes) {
